The grid-line dialog gives no way back to the program's own values. After trying several widths and steps, a user who wants the standard grid again has to remember four numbers and enter them one by one.

Add a button beside the accept button, and the key Ctrl+D, that put the default of each of the four settings into its entry and show the result on the sample at once. The button's tooltip should name the key. As with any other change in this dialog, the values are stored only on accepting, so closing with Esc keeps the saved settings.

The dialog fills its four entries from the settings store when it is built, and it writes them back in `Aceptar_Click`. Between those two moments, the keys that the window's handler treats specially are Esc, which rejects, and the two Enter keys, which accept. Nothing there leads back to the program's defaults, so a user who has accepted an unfortunate combination can return to the standard grid only by knowing its numbers.

Those numbers already exist in the program. `settings::default_of` gives the default text for a key, and the store's readers use it when a key is missing. The dialog should ask for them there. Four literals in this file would be a second copy, and that copy could drift away from the values that a new installation uses.

A default arrives as text, so it has to become a whole number. `settings::parse_number` reads a stored number as the other readers do, and `platform::round_half_even` matches the rounding documented for `settings::whole`. I cannot use `whole` itself for this, because it returns the stored number whenever the key holds one, and that is exactly the number the user wants to leave behind. Clearing the four keys and reading them again would give the defaults, but it would alter the store before the user accepts.

The reset needs each entry together with its key and its limits. At present that association stands in two places: a local table in the constructor pairs each entry with a key, a minimum and a maximum, and `Aceptar_Click` repeats the pairing of entry and key in four separate calls to `settings::save`. A third list would be one more place in which an entry could be paired with the wrong key. I prefer one table that the loading, the saving and the reset all walk.

The constructor's table cannot simply move as it is, because it copies the entry pointers and those have no values until the entries are created. A pointer to member solves this: the table names `&lineas::Entrada1` and its three siblings, and each user applies that to its own window. The table then depends on no window, so it can sit at namespace level, and the comment about building it only after the members are filled is no longer needed. The entries are public members of `lineas`, so the header stays as it is.

The limits are the ones in force now: 1 to 25 for `Linea_Fina` and `Linea_Gruesa`, and 2 to 100 for `Linea_Paso` and `Linea_Lieal`. Loading also keeps its order, with `Min` and `Max` set before `Value`, and it keeps the wide clamp from -32768 to 32767 that makes the narrowing to `int` harmless. A stored step of 500, for example, still passes that clamp as 500 and is then held to 100 by the entry itself, both under the present lines and under the new ones.

For the reset I clamp to the limits of the row directly, since the helper has them at hand. If a default text ever failed to parse, the helper returns the row's minimum, which is at least a valid value for the entry. I do not expect that case for these four keys, because their defaults are probably plain numbers, but `parse_number` reports failure through its result and ignoring it would be careless.

Take a user who has 25 in `Entrada2` and wants the standard thickness. Under the present lines, Ctrl+D passes through the window's handler untouched, because neither the Esc test nor the Enter test matches, and the entry still holds 25. Under the new lines the handler takes the key. If the default text for `Linea_Gruesa` is "4", it is parsed as 4.0, rounded to 4, found to lie within 1 to 25, and placed in the entry. A default of "40" would become 25 instead, so the reset cannot show a number that the entry does not allow.

Assigning `Value` raises no `Click`, as the entry's header states, so the sample would remain on the old values if I relied on that signal. The reset therefore calls `Draw_Line_Sample` itself, once, after all four entries have been set. This also avoids drawing intermediate samples that mix old values with defaults.

A number may be half typed when the reset is asked for. The assignment shows the new value in the box, so the typed text is replaced by the default, which is what a reset should do. Any commit that is still due should then read the default back from the box, although how the entry treats its timer in that moment remains to be checked.

The reset needs something visible, because a bare key would hardly be discovered. `picture_button` and `art::Face::Reset` already exist, so a second button of 40 by 40 pixels fits the look of the dialog. With `Width` at 340 and `Height` at 222, `Aceptar` stands at 292, 174, and the new button goes to 244, 174, which leaves a gap of 8 pixels between them. That spot below the entries is probably free, which is worth confirming by eye.

A tooltip in words would need a new numbered language text, and choosing a number without knowing which ones are taken risks showing an unrelated text. The suite already writes key hints in the form " [CTRL+S]", and such a hint reads the same in every language, so the button carries just "[CTRL+D]". For the key, `is_ctrl` demands Ctrl with no other modifier, so the reset does not clash with the language editor's Ctrl+Alt+L.

The reset touches the entries and the sample and leaves the store alone. Esc afterwards still rejects, and the saved settings remain. Accepting afterwards writes the four defaults as ordinary numbers, in the same order of keys as today, and all of them still before `accept()`. The keys are then present in the store, so a later change of the program's defaults would not reach such a user, but that is already true of anyone who accepts this dialog.

A test should set the four entries to values away from their defaults, trigger the reset by Ctrl+D and by the button, and compare each `Value()` with the number behind `default_of` for its key. It should also check that `sample()` equals the image that the free `Draw_Line_Sample` gives for those defaults, because a missing redraw is the easiest mistake here. Finally, it should confirm that the store is unchanged until `Aceptar_Click` runs, and that each key then receives the value of its own entry, which pins down the shared table.

@@ -2,7 +2,9 @@
  * Lets the user edit four grid-line settings and see their effect at once on a small sample image.
  * The constructor creates the entries, gives them limits and stored values, and draws the first
  * sample; each entry's Click signal then redraws it from all four values. The settings are written
- * only in Aceptar_Click, so closing by Esc leaves them as they were.
+ * only in Aceptar_Click, so closing by Esc leaves them as they were. The reset button and Ctrl+D
+ * put the program's defaults into the entries; like any other change, they are stored only on
+ * accepting.
  */
 #include "printing/grid_line_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 
 namespace printing {
 
@@ -25,6 +29,40 @@
 
 constexpr int Width = 340;
 constexpr int Height = 222;
+
+// One setting of the dialog: the entry that edits it, its key in the store and the entry's limits.
+// The entry is named as a member, so the table does not depend on a window being built.
+struct Line_Setting {
+    common::Entrada* lineas::*entry;
+    const QString& key;
+    int min, max;
+};
+
+// Loading, saving and resetting all walk this table, so an entry is paired with its key only here.
+const Line_Setting Line_Settings[] = {
+    {&lineas::Entrada1, settings::Linea_Fina, 1, 25},
+    {&lineas::Entrada2, settings::Linea_Gruesa, 1, 25},
+    {&lineas::Entrada3, settings::Linea_Paso, 2, 100},
+    {&lineas::Entrada4, settings::Linea_Lieal, 2, 100},
+};
+
+// The program's default for a setting, whatever the store holds, rounded as stored values are and
+// brought into the entry's limits. A default that is not a number gives the lower limit.
+int default_value(const Line_Setting& line) {
+    double value = 0.0;
+    if (!settings::parse_number(settings::default_of(line.key), value))
+        return line.min;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(platform::round_half_even(value), line.min, line.max));
+}
+
+// Puts the defaults into the four entries; the store is not touched.
+void show_defaults(lineas& window) {
+    for (const auto& line : Line_Settings)
+        (window.*line.entry)->Value(default_value(line));
+    // Assigning a value raises no Click, so the sample has to be redrawn here.
+    window.Draw_Line_Sample();
+}
 
 } // namespace
 
@@ -97,10 +135,19 @@
     Aceptar = picture_button(art::Face::Accept, QSize(40, 40), this);
     Aceptar->move(Width - 8 - 40, Height - 8 - 40);
     connect(Aceptar, &QToolButton::clicked, this, [this] { Aceptar_Click(); });
+    auto* defaults = picture_button(art::Face::Reset, QSize(40, 40), this);
+    defaults->move(Width - 2 * (8 + 40), Height - 8 - 40);
+    // Only the key hint, which needs no translation.
+    defaults->setToolTip(QStringLiteral("[CTRL+D]"));
+    connect(defaults, &QToolButton::clicked, this, [this] { show_defaults(*this); });
     common::react_to_language_editor_key(this);
     new Key_Preview(this, [this](QKeyEvent& event) {
         if (event.key() == Qt::Key_Escape) {
             reject();
+            return true;
+        }
+        if (is_ctrl(event, Qt::Key_D)) {
+            show_defaults(*this);
             return true;
         }
         // Qt reports the main Enter key and the keypad one as different keys; both accept.
@@ -120,25 +167,16 @@
                                     common::tooltip(Picture1, 71),
                                     common::tooltip(Aceptar, 72),
                                 });
-    // The rows copy the entry pointers, so this table can only be built once the loop above has
-    // filled the members.
-    const struct {
-        common::Entrada* entry;
-        const QString& key;
-        int min, max;
-    } table[] = {{Entrada1, settings::Linea_Fina, 1, 25},
-                 {Entrada2, settings::Linea_Gruesa, 1, 25},
-                 {Entrada3, settings::Linea_Paso, 2, 100},
-                 {Entrada4, settings::Linea_Lieal, 2, 100}};
-    for (const auto& row : table) {
+    for (const auto& line : Line_Settings) {
+        common::Entrada* const entry = this->*line.entry;
         // The limits are set before the value, so the entry already knows its range when the
         // stored number arrives.
-        row.entry->Min(row.min);
-        row.entry->Max(row.max);
+        entry->Min(line.min);
+        entry->Max(line.max);
         // The clamp only makes the narrowing to int harmless for huge stored numbers; it does not
-        // apply the row's own limits.
-        row.entry->Value(
-            static_cast<int>(std::clamp<long long>(settings::whole(row.key), -32768, 32767)));
+        // apply the setting's own limits.
+        entry->Value(
+            static_cast<int>(std::clamp<long long>(settings::whole(line.key), -32768, 32767)));
     }
     // Draws the first sample explicitly, once all four entries hold their values.
     Draw_Line_Sample();
@@ -155,10 +193,8 @@
 void lineas::Aceptar_Click() {
     // All four values are stored before accept(), so whoever sees the dialog accepted can read the
     // new settings straight away.
-    settings::save(settings::Linea_Fina, static_cast<long long>(Entrada1->Value()));
-    settings::save(settings::Linea_Gruesa, static_cast<long long>(Entrada2->Value()));
-    settings::save(settings::Linea_Paso, static_cast<long long>(Entrada3->Value()));
-    settings::save(settings::Linea_Lieal, static_cast<long long>(Entrada4->Value()));
+    for (const auto& line : Line_Settings)
+        settings::save(line.key, static_cast<long long>((this->*line.entry)->Value()));
     accept();
 }
 
